The warning about fragments waiting in a queue suggests 'hac queues --purge', but does not say whether the process that sent last is still running. Name that process when it is another live one, so that users do not purge traffic still in use.

The stale_fragments warning gives the queue, the fragment count and a message that ends by recommending 'hac queues --purge'. It calls the fragments "from before", yet it does not distinguish leftovers of a process that has ended from fragments whose sender is still at work. In the second case, purging could destroy a message that somebody is still sending. QueueState already carries last_sender, so the missing information is at hand and merely goes unused in this message.

I pass last_sender through thread_group_of, which gives the owning process whether the kernel recorded a thread or a process, and 0 when it is gone. A plain process_alive check would answer only yes or no and could leave a thread id in the text. The result is a short note at the end of the message, so the existing wording, including the purge hint, stays intact in front of it. I prefer this to a separate record field because it reads the same in the human and JSON forms. The "pid N (name)" form already exists inline in warn_if_queue_served, so I move it into a small helper that both warnings use; the text of the served warning does not change.

Suppose three fragments wait in the request queue, and the last sender is pid 812, named apm. Today the message ends with "('hac queues --purge' removes them)" whether or not 812 is alive. With the change it continues with "; pid 812 (apm), which sent last, still runs" while 812 lives, and stays exactly as it is today once 812 has ended.

If the process name cannot be read, the note says just "pid 812". This process is left out, since naming itself would tell the user nothing. A reused pid could name an unrelated process, which is why the note states a fact and does not withdraw the purge advice. Tests should cover a live sender, an ended sender and the unchanged served warning, with and without a readable name.

@@ -804,6 +804,12 @@
     }
     fclose(table);
     return found;
+}
+
+// "pid 1234 (name)", or "pid 1234" when the name cannot be read.
+std::string pid_text(pid_t pid) {
+    const std::string name = process_name(pid);
+    return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
 std::string user_name(uid_t uid) {
@@ -906,11 +912,16 @@
     }
     // A missing or empty queue needs no warning.
     if (!state.exists || state.messages == 0) return;
+    // A last sender that still runs may not be done with the queue, so the message names it before
+    // anyone purges. One that has ended maps to 0 and is left out, as is this process.
+    const pid_t sender = thread_group_of(state.last_sender);
+    std::string sender_note;
+    if (sender > 0 && sender != getpid()) sender_note = "; " + pid_text(sender) + ", which sent last, still runs";
     Record warning("warning", "stale_fragments", "warning");
     warning.add("queue", queue.name)
         .add("fragments", (Json::UInt64)state.messages)
         .add("message", std::to_string(state.messages) + " fragments from before wait in the " + queue.name +
-                            " queue: " + consequence + " ('hac queues --purge' removes them)");
+                            " queue: " + consequence + " ('hac queues --purge' removes them)" + sender_note);
     emit(warning);
 }
 
@@ -995,10 +1006,8 @@
 void warn_if_queue_served(const std::string& command, const HacQueue& queue, const std::string& consequence) {
     // One warning per reading process, with the process name from /proc when it can be read.
     for (pid_t pid : queue_readers(queue)) {
-        const std::string name = process_name(pid);
         print_warning(command, std::string("the ") + queue.name + " queue (" + key_text(queue.key) +
-                                   ") is served already by pid " + std::to_string(pid) +
-                                   (name.empty() ? "" : " (" + name + ")") + ": " + consequence);
+                                   ") is served already by " + pid_text(pid) + ": " + consequence);
     }
 }
 
